The table from `printScriptedTable` gives each seed's counts but not how its run came to an end. A run that went back to the title and a run that was still going when its frames ran out can show the same sections cleared, and only a comparison of the frames column with the limit hints at the difference. Please have each row also say whether the run cleared its sections, ended in game over or was left unfinished, and print the total of each ahead of the closing line. The verdict and the existing columns should stay as they are.

`Steering` stops a run in two places. It returns false when `game.current` is no longer a `Battle`, which its comment calls game over, and it returns false when `result.sectionsCleared` reaches `options.sections`. In every other case the hook returns true, and the run goes on until `runPlan` ends it, normally because `plan.frames` is used up. So the hook knows exactly why it stopped, but both stops return the same plain false and the reason is lost.

That matters because the two failures call for different remedies. A game over says that the plain bot dies too often, so the early sections may be too hard. A run that is still going at the limit says that the bot is slow or stuck, perhaps at a door or facing an enemy it cannot reach. Today both simply count as runs that are not good in the line "cleared with a life to spare".

The ending could be worked out in `printScriptedTable` from the numbers it already has: cleared if `sectionsCleared` is high enough, unfinished if `frames` equals the limit, and game over otherwise. I decide against that. If the hook finds the title scene on the very last frame, `result.frames` equals `options.frames` and the run would be called unfinished although it is a game over. If the frame loop stopped early for some other reason, the same rule would call that a game over. Recording the reason where the decision is made avoids both mistakes.

The natural home for the reason would be a field of `ScriptedResult`, but that struct belongs to the header, and this can be done without touching it. I keep a small enum in the unnamed namespace and let `Steering` hold it, starting as unfinished and set just before each of the two false returns. The body of `runScriptedPlayer` moves into a local `playSeed` that also hands back the ending. `runScriptedPlayer` keeps its signature and returns the same `ScriptedResult`, so its callers need no change. The comment at the top of the file credits `runScriptedPlayer` with building the `RunPlan`, so it has to name `playSeed` instead.

Take a run with the default 3 sections and 60000 frames that clears 1 section and goes back to the title at frame 18000, and another that clears 1 section and is still in battle at frame 60000. Today the rows end in "| 18000 |" and "| 60000 |", and the reader has to know the limit to tell them apart. With the new column they end in "| 18000 | game over |" and "| 60000 | unfinished |". If these are the only two seeds, the totals line reads "ended: 0 cleared, 1 game over, 1 unfinished".

I choose the word "unfinished" rather than one about frames, because the starting value only proves that the hook never stopped the run. It also covers a run that is cut off while the continue screen is still up: the lives may be gone, but the battle scene is still there, so it has not gone back to the title. "cleared" can also appear on a row that does not count as good, since `spare` additionally asks for `livesLeft >= 1`. That difference is useful, because the gap between the cleared total and the good total shows the runs that got through without a life left.

The new column goes last, so the existing columns keep their positions, and the totals go before the closing line, so that line stays last with its wording unchanged. Anything that reads the table strictly by its number of columns would notice the extra one, and that should be checked. The return value still comes from `good` and `runs` alone, so the exit status that `main.cpp` derives from it does not move.

A test should pin down the three endings. Asking for 0 sections ends the run as cleared on the hook's first call while a battle is current, and a limit of a few frames with the default 3 sections should give unfinished. Game over needs a run that really loses its lives, probably through the property overrides. An empty seed range should print three zero totals and still return true, since 0 is at least 0.

@@ -1,5 +1,5 @@
 /*
- * Drives the game headless with a plain bot and tallies how it fares. runScriptedPlayer builds a
+ * Drives the game headless with a plain bot and tallies how it fares. For one seed, playSeed builds a
  * RunPlan from scene 1, checkpoint 0, with the story, sound and skill loading switched off, and
  * hands runPlan a Steering hook that shares its ScriptedResult. Each frame the hook lets go of the
  * walking keys and the button, records lives, sections cleared and the hero's life, clicks through
@@ -81,6 +81,18 @@
 
 namespace {
 
+// How a run came to its end. Unfinished: the steering never stopped it (the frames ran out first).
+enum class RunEnd { Unfinished, Cleared, GameOver };
+
+const char* runEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Cleared: return "cleared";
+        case RunEnd::GameOver: return "game over";
+        case RunEnd::Unfinished: break;
+    }
+    return "unfinished";
+}
+
 // One frame of input for the battle; false when the run is over.
 struct Steering {
     const ScriptedOptions& options;
@@ -88,6 +100,7 @@
     uint64_t lastClick = 0;
     uint64_t continueShown = 0;
     bool sawGameOver = false;
+    RunEnd end = RunEnd::Unfinished;  // set just before the hook stops the run
 
     bool operator()(Game& game, uint64_t frame) {
         result.frames = frame;
@@ -95,14 +108,20 @@
         TestSetKey(KeyD, false);
         TestSetMouseButtons(0);
         auto* battle = dynamic_cast<Battle*>(game.current);
-        if (!battle) return false;  // the game went back to the title: game over
+        if (!battle) {  // the game went back to the title: game over
+            end = RunEnd::GameOver;
+            return false;
+        }
         Event& ev = *battle->event;
         result.livesLeft = ev.getVariable(EventVar::Lives);
         // The counter counts sections in hundreds: a checkpoint of 250 gives 2 cleared. The
         // maximum is kept, so a counter that falls back does not lower the result.
         const int cleared = ev.checkpoint / 100;
         result.sectionsCleared = cleared > result.sectionsCleared ? cleared : result.sectionsCleared;
-        if (result.sectionsCleared >= options.sections) return false;
+        if (result.sectionsCleared >= options.sections) {
+            end = RunEnd::Cleared;
+            return false;
+        }
         if (ev.getVariable(EventVar::GameOver) > 0) {
             // sawGameOver makes one stretch of game over count as a single death; it is reset once
             // the flag clears.
@@ -129,9 +148,8 @@
     }
 };
 
-}  // namespace
-
-ScriptedResult runScriptedPlayer(uint32_t seed, const ScriptedOptions& options) {
+// Plays one seed; `end` receives how the run came to its end.
+ScriptedResult playSeed(uint32_t seed, const ScriptedOptions& options, RunEnd& end) {
     ScriptedResult result;
     result.seed = seed;
     RunPlan plan;
@@ -146,24 +164,37 @@
     // returns, before result is returned.
     plan.steer = [&](Game& game, uint64_t frame) { return steering(game, frame); };
     runPlan(plan);
+    end = steering.end;
     return result;
+}
+
+}  // namespace
+
+ScriptedResult runScriptedPlayer(uint32_t seed, const ScriptedOptions& options) {
+    RunEnd end = RunEnd::Unfinished;
+    return playSeed(seed, options, end);
 }
 
 bool printScriptedTable(const ScriptedOptions& options) {
     int good = 0, runs = 0;
+    int cleared = 0, gameOvers = 0;
     std::printf(
-        "| seed | sections cleared | lives left | deaths | hero life at the end | lowest life | frames |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "| seed | sections cleared | lives left | deaths | hero life at the end | lowest life | frames | end |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (uint32_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
-        const ScriptedResult r = runScriptedPlayer(seed, options);
+        RunEnd end = RunEnd::Unfinished;
+        const ScriptedResult r = playSeed(seed, options, end);
         const bool spare = r.sectionsCleared >= options.sections && r.livesLeft >= 1;
         good += spare ? 1 : 0;
         runs += 1;
-        std::printf("| %u | %d of %d | %d | %d | %d/%d | %d | %llu |\n", r.seed, r.sectionsCleared, options.sections,
-                    r.livesLeft, r.deaths, r.lifeAtEnd, r.maxLife, r.lowestLife,
-                    static_cast<unsigned long long>(r.frames));
+        cleared += end == RunEnd::Cleared ? 1 : 0;
+        gameOvers += end == RunEnd::GameOver ? 1 : 0;
+        std::printf("| %u | %d of %d | %d | %d | %d/%d | %d | %llu | %s |\n", r.seed, r.sectionsCleared,
+                    options.sections, r.livesLeft, r.deaths, r.lifeAtEnd, r.maxLife, r.lowestLife,
+                    static_cast<unsigned long long>(r.frames), runEndText(end));
         std::fflush(stdout);
     }
+    std::printf("ended: %d cleared, %d game over, %d unfinished\n", cleared, gameOvers, runs - cleared - gameOvers);
     std::printf("cleared with a life to spare: %d of %d\n", good, runs);
     // Integer form of at least 70 percent: with 5 runs, good × 10 ≥ 35 needs 4 good runs. With no
     // seeds in the range, 0 ≥ 0 gives true.
